A camera RAW photo can lose its capture date even though the file carries one. Reading its metadata stops at the first reader that can open the file, even if that reader found only an orientation, or no fields at all. The photo then counts as undated, although another reader we already use might have supplied the date.

For camera RAW, a reader's answer without any date should not end the search. What it did find should be kept, and gaps in orientation and GPS position filled along the way. Dated RAW files and HEIF files should give the same properties as today.

The camera RAW case of propertiesOf asks up to three readers in a fixed order: ExifReader::fromFile, then the separate blocks from readCr3MetadataBoxes, then cameraRawProperties. Each call sits in an if that tests the returned optional, and the first engaged optional is returned at once. The only question the chain asks is therefore whether a reader could read the file, not whether it found anything useful.

These are different questions. ImageProperties consists entirely of optional fields, so an engaged result can hold one field or none. ExifReader promises nothing for a file it cannot read, but it makes no promise that a readable file yields a date. Once Exiv2 opens a RAW container and comes back with a bare orientation, the boxes and LibRaw are never consulted. The box step has the same weakness, because an undated answer from fromSeparateIfds keeps cameraRawProperties from being asked.

The date is the field that matters most here. Both the capture date code and the coordinates code call readProperties, so a missing date or position goes straight into how a photo is sorted and placed. The orientation matters much less for this format, since the comment at the top of the file says that the camera RAW loader is not given it. A result holding only an orientation is thus close to worthless for a RAW photo, yet today it ends the search.

Take a file for which fromFile gives orientation 6 and no dates, while its CMT blocks hold a dateTimeOriginal of 2023:05:14 10:22:31. Under the present code the first if succeeds and the caller receives orientation 6 with all three date fields absent. With the new code the first answer is remembered, hasDate is false, and the boxes are read. The caller then receives orientation 6 together with 2023:05:14 10:22:31, and LibRaw is not asked because a date is now known.

The simplest alternative is to skip a reader whose result is completely empty. That would leave the example above broken, because one orientation makes the result non-empty. Another option is to skip any undated result and return the next one in its place, but that could lose a GPS position that only the first reader found. I therefore keep an accumulated result in known and let each further reader fill its gaps.

I also considered going on until every field is present. Many cameras record no GPS position, so that rule would send a large share of ordinary RAW files through all three readers for nothing. Stopping at the first date keeps the common case as cheap as it is now: a file that Exiv2 dates is read by Exiv2 alone. The price is that a dated file without a position is not searched further, which is exactly what happens today.

Any of dateTimeOriginal, dateTimeDigitized and tiffDateTime counts as a date in hasDate. Demanding dateTimeOriginal would change the result for files that carry only one of the others, and it would raise the question of which reader's date to trust. In fillFrom the three fields move together, and only when none of them is known yet. The dates in one result therefore always come from one reader.

The position needs similar care. The degrees are stored unsigned and the references give the hemisphere, so pairing a latitude from one reader with a reference from another could put a photo on the wrong side of the equator. fillFrom copies all four GPS fields at once, and only when the known result lacks a latitude or a longitude and the next reader has both. A complete position is never overwritten, and half a position gives way only to a whole one.

As a second example, suppose fromFile gives latitude 48.2 with reference N, but no longitude and no date, and the file has no CR3 boxes. If LibRaw gives a date, latitude 48.2 N and longitude 16.4 E, the present code returns the lone latitude and nothing else. The new code returns the date and the whole position. If LibRaw gives a date but no longitude, the original latitude and its reference stay as they were and only the date is added.

The first engaged result has to pass through unchanged, so fillFrom moves it into known whole when known is still disengaged. Without that step, half a position from the only reader that succeeds would be dropped, although callers receive it today. When no reader succeeds, value_or still gives empty properties. The case must keep returning instead of reaching the generic Exif read, because fromFile has already been asked; the comment there needs new wording, since that call may now have succeeded without finding a date.

HEIF keeps its present behaviour. heifDirectProperties deliberately distinguishes boxes it cannot read from boxes that hold no Exif item, and it answers the latter with empty properties. For such a file the other readers have nothing more to find, so an undated answer there is a real answer. I say so beside that chain, because the two cases would otherwise look inconsistent. The comment at the top of the file also needs to describe the RAW rule, and utility is included for std::move.

A test should use a RAW file whose first reader gives an orientation but no date and whose boxes are dated, and expect both fields in the result. A second case should pin a dated file to the same properties as before, and a third should check that an undated file that no reader can date keeps whatever was found. Building a fixture that Exiv2 reads without a date is probably easiest from a small CR3-like file, but whether Exiv2 opens such a file still has to be checked. Undated RAW files do cost up to two more reads, which I accept because that is the only way to learn whether a date exists.

@@ -1,8 +1,9 @@
 /*
  * Sniffs a still's format, reads its metadata, then loads its pixels, each step through a chain of
- * readers tried in turn. The properties are read first because their orientation feeds the Qt and
- * FFmpeg loaders; the HEIF primary loaders and the camera RAW loader are not given it. decodeData
- * bypasses this and reads bytes through Qt as stored.
+ * readers tried in turn. For camera RAW the metadata chain goes on until a reader gives a date, and
+ * later readers fill what earlier ones left out. The properties are read first because their
+ * orientation feeds the Qt and FFmpeg loaders; the HEIF primary loaders and the camera RAW loader
+ * are not given it. decodeData bypasses this and reads bytes through Qt as stored.
  */
 #include "StillDecoder.h"
 
@@ -15,37 +16,79 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <utility>
+
 using namespace StillLoaders;
 
 namespace StillDecoder {
 
 namespace {
 
+bool hasDate(const std::optional<ImageProperties> &properties)
+{
+    return properties && (properties->dateTimeOriginal || properties->dateTimeDigitized || properties->tiffDateTime);
+}
+
+bool hasPosition(const ImageProperties &properties)
+{
+    return properties.gpsLatitude && properties.gpsLongitude;
+}
+
+// Fills the gaps in what earlier readers found with what the next one gives. Nothing known is
+// overwritten, except half a position, which gives way to a whole one.
+void fillFrom(std::optional<ImageProperties> &known, std::optional<ImageProperties> next)
+{
+    if (!next)
+        return;
+    if (!known) {
+        known = std::move(next);
+        return;
+    }
+    if (!known->orientation)
+        known->orientation = next->orientation;
+    // The dates of one result always come from one reader.
+    if (!hasDate(known)) {
+        known->dateTimeOriginal = std::move(next->dateTimeOriginal);
+        known->dateTimeDigitized = std::move(next->dateTimeDigitized);
+        known->tiffDateTime = std::move(next->tiffDateTime);
+    }
+    // So does the position: the degrees are unsigned and need the references they were stored with.
+    if (!hasPosition(*known) && hasPosition(*next)) {
+        known->gpsLatitude = next->gpsLatitude;
+        known->gpsLatitudeRef = std::move(next->gpsLatitudeRef);
+        known->gpsLongitude = next->gpsLongitude;
+        known->gpsLongitudeRef = std::move(next->gpsLongitudeRef);
+    }
+}
+
 ImageProperties propertiesOf(const QString &path, StillFormat format)
 {
     switch (format) {
     case StillFormat::Heif:
         // The program's own HEIF reader comes first and the libheif-based one second; if both
-        // fail, the generic Exif read at the end is tried.
+        // fail, the generic Exif read at the end is tried. An answer without a date is final here:
+        // boxes that hold no Exif item leave the other readers nothing to find.
         if (auto p = heifDirectProperties(path))
             return *p;
         if (auto p = heifProperties(path))
             return *p;
         break;
-    case StillFormat::CameraRaw:
-        // Exiv2 knows every maker's tags; LibRaw reads the containers Exiv2 cannot.
-        if (auto p = ExifReader::fromFile(path))
-            return *p;
+    case StillFormat::CameraRaw: {
+        std::optional<ImageProperties> known;
+        // Exiv2 knows every maker's tags; LibRaw reads the containers Exiv2 cannot. A reader may also
+        // open the file and find no date in it, so the next one is asked until there is a date.
+        fillFrom(known, ExifReader::fromFile(path));
         // Camera RAW boxes that hold the image, Exif and GPS directories as separate blocks.
-        if (const auto boxes = readCr3MetadataBoxes(path)) {
-            if (auto p = ExifReader::fromSeparateIfds(boxes->imageIfd, boxes->exifIfd, boxes->gpsIfd))
-                return *p;
+        if (!hasDate(known)) {
+            if (const auto boxes = readCr3MetadataBoxes(path))
+                fillFrom(known, ExifReader::fromSeparateIfds(boxes->imageIfd, boxes->exifIfd, boxes->gpsIfd));
         }
-        if (auto p = cameraRawProperties(path))
-            return *p;
-        // Returns empty instead of falling through, since ExifReader::fromFile has already failed
-        // for this file.
-        return {};
+        if (!hasDate(known))
+            fillFrom(known, cameraRawProperties(path));
+        // Returns here instead of falling through, since ExifReader::fromFile has already been asked
+        // about this file.
+        return known.value_or(ImageProperties{});
+    }
     case StillFormat::QtImage:
     case StillFormat::Unknown:
         break;
